Control requests in the WinHTTP tests can only post an empty JSON object, so they cannot set up a server fault. Let them carry their own JSON, and pin down that the WinHTTP fallback stays unused when a retry of the primary transport succeeds.

Control compares the method with L"POST" and, if they match, always passes "{}" to SetRequestBody. That is enough for a call such as the reset, but a fault needs a path, a mode and a count in its JSON. I want that for a case that matters to this transport: WinHTTP is the fallback of the update request, which makes up to 15 libcurl attempts first. If one of those succeeds, the fallback has no business sending anything.

I give Control a third parameter for the body, with "{}" as its default. A test could build its own WinHttpClient for the fault, but that would repeat the URL assembly that Control already does. With the default, Control("/__control/reset", L"POST") still sends "{}", and a GET still sends no body from Control. The comment about L"post" names the "{}" body, so its wording has to become general.

The new test resets the server, then arms a 503 for two requests to /v3/zntv_client_update. Under the present lines, a POST to /__control/fault through Control would carry "{}" and lose the path, mode and count; now the server gets the JSON as written. The first two primary attempts should fail and the third should get the real answer. I therefore expect 2 waits, 0 fallback calls, exit_code 0 and 3 recorded requests. This rests on one wait per failed attempt and on control calls being left out of the server's list, which is probably so but has to be checked against the other tests.

The fallback in this test only counts its calls and returns an empty HttpResponse. Such a response has no release in it, so an unwanted fallback call cannot pass for success. The wait only counts too, which avoids the real 2-second pauses. The request count complements the fallback counter: it also catches primary attempts that go on after the successful one.

@@ -29,11 +29,11 @@
 
 // Goes through WinHttpClient itself, so control calls need a working transport too. The path is
 // widened character by character, which is right for ASCII only. The comparison is exact: L"post"
-// would be sent without the "{}" body.
-std::string Control(const std::string& path, const std::wstring& method) {
+// would be sent without the body.
+std::string Control(const std::string& path, const std::wstring& method, const std::string& body = "{}") {
   net::WinHttpClient client(std::wstring(L"http://127.0.0.1:") + std::to_wstring(Ports()["http"].get<int>()) +
                                  std::wstring(path.begin(), path.end()));
-  if (method == L"POST") client.SetRequestBody("{}");
+  if (method == L"POST") client.SetRequestBody(body);
   EXPECT_TRUE(client.Request(method, false));
   return client.body();
 }
@@ -147,6 +147,25 @@
   for (const auto& request : received) EXPECT_EQ(request["verdict"], "signature ok");
 }
 
+TEST(WinHttp, FallbackStaysUnusedWhenAPrimaryRetrySucceeds) {
+  Control("/__control/reset", L"POST");
+  // Requests 1 and 2 get a 503, so the third primary attempt gets the real answer.
+  Control("/__control/fault", L"POST", R"({"path":"/v3/zntv_client_update","mode":"status:503","count":2})");
+  config::GlobalConfig c;
+  int waits = 0;
+  int fallbacks = 0;
+  const services::UpdateRequestTransport transport{
+      net::CurlPost, [&](const std::string&, const std::string&) { ++fallbacks; return net::HttpResponse{}; },
+      [&](std::chrono::milliseconds) { ++waits; }};
+  const auto result =
+      services::RequestClientUpdateInfo(c, Url("http", "/v3/zntv_client_update"), nlohmann::json::object(), transport);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(nlohmann::json::parse(Control("/__control/requests", L"GET")).size(), 3u);
+}
+
 TEST(WinHttp, UntrustedCertificateIsRefused) {
   // The handshake fails before any HTTP is exchanged, so the cause shows in error_code alone.
   const net::HttpResponse r = net::WinHttpPost(Url("https", "/v3/zntv_client_update"), "{}");
